The seed tests repeat themselves, which makes them harder to read and to change. Two refusal messages are typed out in row after row of the seed table. The same stream key is written twice to start two clocks, and the board test repeats one board shape and one read of its stream for every deal. The counting of different values through a set is also written twice. State each of these once, so that a reader sees what a case is about and a later change has one place to touch. Every current check must stay as strict as it is.

The tests are sound, but they carry more text than meaning. In the seed table, "the seed is not UTF-8 text" stands in five rows and "the seed holds a control character" in three. If the wording of either message changes, every one of those rows has to follow, and a typo in one row would look like a real difference between cases.

The stream test has the same trouble on a smaller scale. It declares the clocks a and b, then starts each of them on a key written out in full with "zebra", "board" and the numbers 0, 2, 2, 1, 5. The point of the test is that the two keys are equal, yet a reader has to compare two long lines to be sure of it.

The board test calls start_board with 2, 2, 1, 5 three times, and each time it goes on to take 20 values from the clock of DrawSite::board. Those two steps always belong together, because a comparison between boards means something only if the shape and the length of the read agree. Today nothing but careful copying keeps them in agreement.

For the table I want two local strings, control and not_utf8, declared just above the rows. Their names say which rule a row exercises, and the message is spelled once. The messages for a seed that is too long and for an empty seed occur once each, so I leave those literals in their rows. I also keep the single table instead of splitting it by message, because one list with one loop is the simplest form for these cases.

For the stream test, the obvious shortcut is to compute one key and start both clocks on it. I reject that, because it would weaken the test: at present stream_key runs twice, so the comparison also shows that equal arguments give equal keys. Another shortcut is a helper that starts a clock, reads it and returns the values, but then b would no longer be started before a is read. A helper that returns a started StreamClock avoids both losses. The test calls it twice, so the key is made twice, and both clocks exist before the first read.

Returning that clock by value is safe. StreamClock holds one std::uint64_t and declares nothing that prevents copying, so a and b are independent objects with states of their own. The existing comment about b being a separate clock on an equal key therefore remains true, and the read of 200 values from a before b is untouched.

For the boards, a helper named deal_board takes the SeededDraws and the DrawState, starts the next board and returns the first 20 values of its stream. It moves one thing in the first deal: the values are now read before the checks on running_draw, recent_numbers, recent_pos and boards(), where they used to be read after them. This does not matter to those checks. A StreamClock knows only its own state, so reading it cannot reach the DrawState or the board count.

Following the board test through with values, the leftovers include a recent_pos of 5, and the first deal must bring it to 0 and make boards() return 1. Under the present lines, the second start_board deals board 1 and its 20 values must differ from first. After restart() the count is back at 0, and the third deal must give first again. Under the new lines there are the same three calls of start_board, with the same arguments and in the same order around restart(), so each comparison sees the same vectors. The comment beside restart() speaks of the same arguments, which the test body no longer spells out, so it should speak of the next deal instead.

The set idiom occurs twice: once to show that the 200 values are not stuck on a few, and once to show that no two keys are equal. A small template, count_distinct, can serve both, since std::begin and std::end accept the vector as well as the plain array of keys. std::set deduces its element type from the iterators, and that is available because the headers already use defaulted comparison operators, which need C++20. The remark that a set drops duplicates belongs with the helper.

In the key test, the eight entries should remain written out. Each differs from the first in one respect, such as "zebrb" for "zebra" or 6 for 5, and that is visible only when the full arguments stand under one another. Building them from a shared base would hide exactly what the test is about. A using declaration for stream_key is enough here: it removes the qualifier that precedes every entry and follows the way Byte and DrawSite are already brought in. StreamClock gets the same treatment because the new helper and both clocks name it.

Two rows show that the table keeps its meaning. For the overlong slash, "\xC0\xAF", the expected problem is "the seed is not UTF-8 text" today, and through not_utf8 it is the same string. For "del\x7F" the expected problem is "the seed holds a control character", both now and through control. In the key test, eight different keys give a set of size 8, which is compared with std::size(keys), also 8; if two were equal, the size would be 7 and the check would fail just as it does today.

No new test case is needed, because the behaviour under test does not change. What I have to guard is the strictness of the existing checks: the bound of 50 different values, the limit below 100 for each value, the pinned opening values and the comparisons between boards all stay. The helpers can sit in the same unnamed namespace next to take, which two of the tests already share, so nothing outside these tests is affected.

@@ -18,12 +18,17 @@
 
 using console::Byte;
 using console::DrawSite;
+using console::StreamClock;
+using console::stream_key;
 
 TEST(Seed, WhatTextCanBeASeed) {
   struct Row {
     std::string text;
     std::string problem;
   };
+  // The two problems that several rows share.
+  const std::string control = "the seed holds a control character";
+  const std::string not_utf8 = "the seed is not UTF-8 text";
   // An empty problem means that the seed is accepted. The limit is in bytes, so a seed of two-byte
   // letters reaches it after 32 of them.
   const Row rows[] = {
@@ -32,16 +37,16 @@
       {"\xD0\xB6\xD0\xB8\xD1\x80\xD0\xB0\xD1\x84", ""},  // "жираф"
       {"a b/../$%", ""},                                    // any printable text
       {std::string(64, 'x'), ""},
-      {std::string(32, '\xD0') + "", "the seed is not UTF-8 text"},
+      {std::string(32, '\xD0') + "", not_utf8},
       {std::string(65, 'x'), "the seed is longer than 64 bytes"},
       {"", "the seed is empty"},
-      {"tab\there", "the seed holds a control character"},
-      {"del\x7F", "the seed holds a control character"},
-      {"c1\xC2\x85", "the seed holds a control character"},  // NEL
-      {"\xC0\xAF", "the seed is not UTF-8 text"},             // an overlong "/"
-      {"\xED\xA0\x80", "the seed is not UTF-8 text"},         // a surrogate
-      {"cut\xE2\x82", "the seed is not UTF-8 text"},
-      {"\xF4\x90\x80\x80", "the seed is not UTF-8 text"},     // past U+10FFFF
+      {"tab\there", control},
+      {"del\x7F", control},
+      {"c1\xC2\x85", control},         // NEL
+      {"\xC0\xAF", not_utf8},          // an overlong "/"
+      {"\xED\xA0\x80", not_utf8},      // a surrogate
+      {"cut\xE2\x82", not_utf8},
+      {"\xF4\x90\x80\x80", not_utf8},  // past U+10FFFF
   };
   for (const auto& row : rows) EXPECT_EQ(console::seed_problem(row.text), row.problem) << row.text;
 }
@@ -60,16 +65,35 @@
   return out;
 }
 
+// A clock at the start of one fixed stream. Each call makes the key anew, so that two calls test
+// the key as well as the clock.
+StreamClock zebra_board_stream() {
+  StreamClock clock;
+  clock.start(stream_key("zebra", "board", {0, 2, 2, 1, 5}));
+  return clock;
+}
+
+// Deals the next board, always of one shape, and reads the start of its stream.
+std::vector<Byte> deal_board(console::SeededDraws& seeded, console::DrawState& draws) {
+  seeded.start_board(draws, 2, 2, 1, 5);
+  return take(seeded.clock(DrawSite::board), 20);
+}
+
+// A set drops duplicates, so its size is the number of different values.
+template <class Values>
+std::size_t count_distinct(const Values& values) {
+  return std::set(std::begin(values), std::end(values)).size();
+}
+
 TEST(Seed, AStreamIsItsKeyAlone) {
-  console::StreamClock a, b;
-  a.start(console::stream_key("zebra", "board", {0, 2, 2, 1, 5}));
-  b.start(console::stream_key("zebra", "board", {0, 2, 2, 1, 5}));
+  StreamClock a = zebra_board_stream();
+  StreamClock b = zebra_board_stream();
   auto values = take(a, 200);
   // `b` is a separate clock started on an equal key, and it is read only after `a` is done, so the
   // streams cannot depend on each other.
   EXPECT_EQ(values, take(b, 200));
   for (Byte v : values) EXPECT_LT(v, 100);
-  EXPECT_GT(std::set<Byte>(values.begin(), values.end()).size(), 50u);  // not stuck on a few
+  EXPECT_GT(count_distinct(values), 50u);  // not stuck on a few
 
   // Pinned: a seed must deal the same boards in every version and on every machine, or shared
   // seeds and recorded seeded games would mean nothing.
@@ -79,17 +103,16 @@
 
 TEST(Seed, EveryPartOfTheKeyCounts) {
   const std::uint64_t keys[] = {
-      console::stream_key("zebra", "board", {0, 2, 2, 1, 5}),
-      console::stream_key("zebrb", "board", {0, 2, 2, 1, 5}),
-      console::stream_key("zebra", "reveal", {0, 2, 2, 1, 5}),
-      console::stream_key("zebra", "board", {1, 2, 2, 1, 5}),
-      console::stream_key("zebra", "board", {0, 2, 3, 1, 5}),
-      console::stream_key("zebra", "board", {0, 2, 2, 1, 6}),
-      console::stream_key("zebra", "board", {0, 2, 2, 1}),
-      console::stream_key("zebr", "aboard", {0, 2, 2, 1, 5}),  // texts do not run together
+      stream_key("zebra", "board", {0, 2, 2, 1, 5}),
+      stream_key("zebrb", "board", {0, 2, 2, 1, 5}),
+      stream_key("zebra", "reveal", {0, 2, 2, 1, 5}),
+      stream_key("zebra", "board", {1, 2, 2, 1, 5}),
+      stream_key("zebra", "board", {0, 2, 3, 1, 5}),
+      stream_key("zebra", "board", {0, 2, 2, 1, 6}),
+      stream_key("zebra", "board", {0, 2, 2, 1}),
+      stream_key("zebr", "aboard", {0, 2, 2, 1, 5}),  // texts do not run together
   };
-  // A set drops duplicates, so the sizes agree only when no two of the keys are equal.
-  EXPECT_EQ(std::set<std::uint64_t>(std::begin(keys), std::end(keys)).size(), std::size(keys));
+  EXPECT_EQ(count_distinct(keys), std::size(keys));
 }
 
 TEST(Seed, ABoardStartsAfreshWhateverCameBefore) {
@@ -99,19 +122,16 @@
   draws.running_draw = {17, 42, 99};
   draws.recent_numbers.fill(7);
   draws.recent_pos = 5;
-  seeded.start_board(draws, 2, 2, 1, 5);
+  auto first = deal_board(seeded, draws);
   EXPECT_EQ(draws.running_draw, (std::array<Byte, 3>{}));
   EXPECT_EQ(draws.recent_numbers, (std::array<Byte, 100>{}));
   EXPECT_EQ(draws.recent_pos, 0);
   EXPECT_EQ(seeded.boards(), 1u);
-  auto first = take(seeded.clock(DrawSite::board), 20);
 
-  seeded.start_board(draws, 2, 2, 1, 5);
-  EXPECT_NE(take(seeded.clock(DrawSite::board), 20), first);  // board 1 is another board
-  // Takes the board count back to 0, so the same arguments lead to the first stream again.
+  EXPECT_NE(deal_board(seeded, draws), first);  // board 1 is another board
+  // Takes the board count back to 0, so the next deal leads to the first stream again.
   seeded.restart();
-  seeded.start_board(draws, 2, 2, 1, 5);
-  EXPECT_EQ(take(seeded.clock(DrawSite::board), 20), first);
+  EXPECT_EQ(deal_board(seeded, draws), first);
 }
 
 }  // namespace
